Taking one row out of a sidecar block leaves its fields scattered over three loose string views and a half-filled `FoundRow`, and the lookup loop itself must know that an empty stored head stands for the key. Simplify this so that a row is handled as one value and the loop only compares keys and collects matches. Lookup results and the handling of damage stay as they are.

`takeRow` reads five fields but hands them back through four output parameters of two kinds. Key, head and title go into separate `std::string_view` references, while offset and size go straight into a `FoundRow`. The caller therefore declares three views and a result object for every row it passes, including the rows whose key does not match. After a successful call the `FoundRow` still has an empty head and title, and the loop must complete it. The three adjacent parameters of the same type are also easy to swap by mistake, and the compiler would not object.

The rule for an empty head is in the wrong place, too. It describes how the builder stores a row, so it belongs with the function that decodes rows, but at present it sits in the search loop. I give the decoded row a small struct, `RowView`, with all five fields, and let `takeRow` replace an empty head with the key before it returns true. The loop then decodes, checks whether to stop, and turns a match into a `FoundRow`.

A shorter signature would also result from letting `takeRow` fill a `FoundRow` completely and return only the key beside it. I decide against that because head and title are `std::string` there, so each row skipped on the way to the key would have its text copied. With views, text is copied only for a match, as now. The views point into `m_block` through `rest`, and `RowView` lives for a single pass of the loop, so it does not outlast the text. Its comment states that dependency.

Take a row with key "berry", an empty head, an empty title, offset 300 and size 40, and a search for "berry". Today `takeRow` leaves `head` empty and the loop picks `rowKey`, so the result has head "berry", an empty title, offset 300 and size 40. With the new code `row.head` is already "berry" when `takeRow` returns, and the same four values reach `found`. If the stored size is 4294967296, one more than 32 bits can hold, `takeRow` returns false both before and after, `m_failed` becomes true, and the rows found so far are returned. `RowView` keeps the size in 64 bits so that this check sees the full number, and the cast to 32 bits happens only after the check has passed.

The stop condition keeps its order: damage first, then a larger key, then `MostRows`. `FoundRow` is an aggregate with the members head, title, offset and size, so a braced list in that order builds it without any change to its declaration. A test should pin down a row with an omitted head, a row whose head differs from its key, and a size just above the 32-bit limit that follows a valid match. The last case should return the earlier match and make `failed()` true.

@@ -23,17 +23,27 @@
 // already read; the field's default of 0 would match block 0 while m_block is still empty.
 constexpr std::size_t NoBlock = std::numeric_limits<std::size_t>::max();
 
+// One row of a block. The views point into the text that the row was taken from.
+struct RowView
+{
+    std::string_view key;
+    std::string_view head;
+    std::string_view title;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
 // Reads the fields in the order appendRow writes them: key, head, title, offset, size. A size
 // above 32 bits counts as damage.
-bool takeRow(std::string_view& text, std::string_view& key, std::string_view& head,
-             std::string_view& title, FoundRow& row)
+bool takeRow(std::string_view& text, RowView& row)
 {
-    std::uint64_t size = 0;
-    if (!takeText(text, key) || !takeText(text, head) || !takeText(text, title)
-        || !takeShort(text, row.offset) || !takeShort(text, size)
-        || size > std::numeric_limits<std::uint32_t>::max())
+    if (!takeText(text, row.key) || !takeText(text, row.head) || !takeText(text, row.title)
+        || !takeShort(text, row.offset) || !takeShort(text, row.size)
+        || row.size > std::numeric_limits<std::uint32_t>::max())
         return false;
-    row.size = static_cast<std::uint32_t>(size);
+    // An empty head means the builder left the head out because it equalled the key.
+    if (row.head.empty())
+        row.head = row.key;
     return true;
 }
 
@@ -133,20 +143,14 @@
             return found;
         std::string_view rest = m_block;
         while (!rest.empty()) {
-            FoundRow row;
-            std::string_view rowKey;
-            std::string_view head;
-            std::string_view title;
-            m_failed = !takeRow(rest, rowKey, head, title, row);
+            RowView row;
+            m_failed = !takeRow(rest, row);
             // Rows are sorted by key, so a larger key ends the search.
-            if (m_failed || rowKey > key || found.size() == MostRows)
+            if (m_failed || row.key > key || found.size() == MostRows)
                 return found;
-            if (rowKey == key) {
-                // An empty head means the builder left the head out because it equalled the key.
-                row.head = head.empty() ? rowKey : head;
-                row.title = title;
-                found.push_back(std::move(row));
-            }
+            if (row.key == key)
+                found.push_back({std::string(row.head), std::string(row.title), row.offset,
+                                 static_cast<std::uint32_t>(row.size)});
         }
     }
     return found;
